The editor render tests judge the credits fade only by the strip above the knobs. The picture also covers the knobs, yet nothing checks that they come back once it has faded out, or that the area around the picture stays untouched while it shows. Please make the fade test account for the whole editor before, at the end of and after the fade, and for the surroundings part-way through. Please also cover two further situations: knob changes repainted one after another must leave the same picture as a newly opened editor, and a knob that changes beneath the credits must stay covered, then appear correctly.

The credits test opens an editor, clicks the credits area and compares rectangles of the render with an expected picture. Before the click, just after it and at the end, it compares `aboveKnobs`, which is `CRect (0, 0, 281, 82)`. During the fade it compares `CRect (25, 16, 255, 80)`. Rows 82 and below are never compared in this test, although `kSplashRect` runs from row 16 down to row 216 and all three entries of `kKnobRects` lie inside it.

The local `faded` lambda hides a second gap. For a point outside `kSplashRect` it returns `e.pixel (x, y)`, so the render would be compared with itself and could never fail there. That branch is not even reached today, because both calls pass a rectangle inside `kSplashRect`. The test therefore says nothing about the area around the picture while the picture shows.

The point (58, 116), which is the centre of the first knob, makes this concrete. Suppose the fade-out left credits pixels behind at that point. The last comparison covers rows 0 to 81, so it would still count 0 mismatches and the test would pass. If the comparison covers `kWholeEditor` instead and expects the picture from before the click, that pixel is counted and the test fails. The same holds for every other pixel of the three knobs.

To compare the whole editor I need an expected picture for it. The panel bitmap alone will not do, because the knobs are drawn over it. Composing panel and knob frames by hand would work inside the knob rectangles, but it would also claim that nothing else is ever drawn in the lower part of the editor, and I don't want to rest a check on that. The render itself is a better reference: `OffscreenEditor` exposes its `buffer`, so I copy it as `before` just ahead of the click. The check against the panel stays, so the copy is still tied to the real bitmap above the knobs.

From that copy I build two kinds of expectation. `drawnAs` returns the pixels of a kept buffer, and `creditsOver` returns the credits composited over a kept buffer inside `kSplashRect` and the kept buffer elsewhere. Both sit beside the rectangles at the top of the file, since more than one test needs them. Both hold references, so the buffer and bitmap passed in have to be named objects that outlive the comparison, and I note that in the comment. `creditsOver` replaces `faded`, and its pixels outside the picture now come from the earlier render, not the current one.

`faded` only ever read the top 64 rows of the credits bitmap. Once the comparison covers the whole picture, rows up to 199 are read, and `getPixel` does no bounds checking. The bitmap is probably as large as `kSplashRect`, which is 230 by 200, but I would rather not index past its end if it isn't. So `creditsOver` also returns the kept pixel where the column or row lies beyond the bitmap, which is what a bitmap drawn at its own size leaves uncovered. For (58, 116) it reads column 33, row 100.

At full opacity I replace the strip with `kWholeEditor`. The new rectangle contains the old one, and inside it the expected value is still the credits over what lay beneath, so no check gets weaker. The base under the credits changes from the panel bitmap to `before`, which is more accurate, because those are the pixels the editor really had there.

Part-way through the fade I am more careful. At partial opacity the drawing code probably rounds more often than at full opacity, and the agreement there is only established for the strip that is compared now. I keep that rectangle as it is and add a separate check that everything outside `kSplashRect` still equals `before`. A small helper, `mismatchesOutside`, does this by comparing the whole editor while treating the pixels inside the given rectangle as equal. Skipping those pixels is deliberate here, whereas in `faded` the same trick looked like a check.

The zero-opacity moment right after the click and the end of the fade each get one more comparison, of `kWholeEditor` with `before`. At the end this is the check that matters most, because it shows that the knobs are back as well as the panel. The click that closes the credits is at (100, 200), which lies below every knob rectangle, so it has no reason to change a value.

The same idea helps with partial repaints. Checking which rectangle was painted does not show that the result is right: a repaint could report the correct rectangle and still leave wrong pixels in it. The natural reference is an editor opened with the same values, since it draws everything at once. `freshPicture` opens one and hands back its buffer. I prefer this to a stored reference image, which would have to be regenerated whenever the artwork changes.

The new repaint test starts from 0.7, 0.7 and 0.9 and gives each knob in turn the values 0.25, 1 and 0. After each step it expects exactly one painted rectangle, the one of that knob, no change outside it, and a whole picture equal to a fresh one. After the first step, for example, the reference is an editor opened with 0.25, 0.7 and 0.9. The repaints accumulate in one buffer over nine steps, so an error left by an early step is still there to be found later. Each value differs from the one that knob had before, so every step has something to paint.

The second new test combines both situations. With the credits at full opacity it sets Size to 0.25 and renders. The expected picture is the credits over a fresh editor with 0.25, 0.7 and 0.9, so a knob drawn above the credits would fail, and so would one left at its old frame wherever the credits let it show through. After the closing click the whole editor must equal that fresh picture. This catches a stale knob even where the credits are opaque and hide it during the first comparison.

I use the timing the fade test already relies on. It advances 250 ms and then 300 ms to reach an opacity of 1, so the new test advances 550 ms in one call and asserts that opacity before going on, and it closes with the same 540 ms. All of this stays within the test code, and the header comment gains a mention of the whole picture, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The editor drawn offscreen: the knob frames the values select, the invisible credits area,
-// the credits fade, and repainting only what changed.
+// the credits fade, repainting only what changed, and the whole picture that repaints leave.
 #include "offscreeneditor.h"
 
 #include <cmath>
@@ -49,6 +49,39 @@
 const CRect kWholeEditor (0, 0, 281, 232);
 const CRect kKnobRects[] = {CRect (26, 84, 90, 148), CRect (106, 84, 170, 148), CRect (188, 82, 252, 146)};
 const CRect kSplashRect (25, 16, 255, 216);
+
+// As mismatches, for the whole editor except a rectangle.
+template <typename Expected>
+int mismatchesOutside (const OffscreenEditor& e, const CRect& r, Expected expected)
+{
+	return mismatches (e, kWholeEditor, [&] (int x, int y) {
+		return r.pointInside (CPoint (x, y)) ? e.pixel (x, y) : expected (x, y);
+	});
+}
+
+// The picture of an editor just opened with these values, drawn all at once.
+CPixelBuffer freshPicture (double size, double hfDamp, double mix)
+{
+	return OffscreenEditor (size, hfDamp, mix).buffer;
+}
+
+// Expected pictures: a kept one, and the credits over a kept one. They refer to their
+// arguments, which must outlive them.
+auto drawnAs (const CPixelBuffer& picture)
+{
+	return [&picture] (int x, int y) { return picture.at (x, y); };
+}
+
+auto creditsOver (const CPixelBuffer& below, const CBitmap& credits, double opacity)
+{
+	return [&below, &credits, opacity] (int x, int y) {
+		const int column = x - int (kSplashRect.left);
+		const int row = y - int (kSplashRect.top);
+		if (!kSplashRect.pointInside (CPoint (x, y)) || column >= credits.getWidth () || row >= credits.getHeight ())
+			return below.at (x, y);
+		return over (below.at (x, y), credits.getPixel (column, row), opacity);
+	};
+}
 
 } // namespace
 
@@ -84,36 +117,78 @@
 	const CRect aboveKnobs (0, 0, 281, 82);
 	EXPECT_EQ (mismatches (e, aboveKnobs, background), 0);
 
+	const CPixelBuffer before = e.buffer;
 	e.click (kCreditsX, kCreditsY);
 	e.render ();
 	EXPECT_EQ (mismatches (e, aboveKnobs, background), 0) << "the fade starts at zero opacity";
-
-	auto faded = [&] (double opacity) {
-		return [&, opacity] (int x, int y) {
-			uint32_t below = e.pixel (x, y);
-			if (!kSplashRect.pointInside (CPoint (x, y)))
-				return below;
-			return over (panel->getPixel (x, y), credits->getPixel (x - 25, y - 16), opacity);
-		};
-	};
+	EXPECT_EQ (mismatches (e, kWholeEditor, drawnAs (before)), 0);
+
 	// Opacity grows with the square of the time since the first 16 ms tick: at 250 ms about
 	// (234 / 500)^2. The picture covers no knob at the top.
 	e.advance (250);
 	e.render ();
 	EXPECT_GT (e.credits ()->getModalView ()->getAlphaValue (), 0.15f);
 	EXPECT_LT (e.credits ()->getModalView ()->getAlphaValue (), 0.25f);
-	EXPECT_EQ (mismatches (e, CRect (25, 16, 255, 80), faded (e.credits ()->getModalView ()->getAlphaValue ())), 0);
+	const double opacity = e.credits ()->getModalView ()->getAlphaValue ();
+	EXPECT_EQ (mismatches (e, CRect (25, 16, 255, 80), creditsOver (before, *credits, opacity)), 0);
+	EXPECT_EQ (mismatchesOutside (e, kSplashRect, drawnAs (before)), 0);
 	e.advance (300);
 	e.render ();
 	EXPECT_EQ (e.credits ()->getModalView ()->getAlphaValue (), 1.f);
-	EXPECT_EQ (mismatches (e, CRect (25, 16, 255, 80), faded (1.)), 0);
+	EXPECT_EQ (mismatches (e, kWholeEditor, creditsOver (before, *credits, 1.)), 0);
 
 	// A click fades it out again; afterwards the panel is back as it was.
 	e.click (100, 200);
 	e.advance (540);
 	e.render ();
 	EXPECT_FALSE (e.credits ()->isSplashShown ());
+	EXPECT_EQ (mismatches (e, kWholeEditor, drawnAs (before)), 0) << "the knobs are back as well";
 	EXPECT_EQ (mismatches (e, aboveKnobs, background), 0);
+}
+
+TEST (EditorRender, CreditsCoverAKnobThatMovesBeneathThem)
+{
+	CBitmapPtr credits = load ("about_kt3.png");
+	ASSERT_NE (credits, nullptr);
+	OffscreenEditor e;
+	e.click (kCreditsX, kCreditsY);
+	e.advance (550);
+	e.render ();
+	ASSERT_EQ (e.credits ()->getModalView ()->getAlphaValue (), 1.f);
+
+	e.controller.edit->setParamNormalized (0, 0.25);
+	e.render ();
+	const CPixelBuffer fresh = freshPicture (0.25, 0.7, 0.9);
+	EXPECT_EQ (mismatches (e, kWholeEditor, creditsOver (fresh, *credits, 1.)), 0);
+
+	// Once the credits are gone the knob shows its new value.
+	e.click (100, 200);
+	e.advance (540);
+	e.render ();
+	EXPECT_FALSE (e.credits ()->isSplashShown ());
+	EXPECT_EQ (mismatches (e, kWholeEditor, drawnAs (fresh)), 0);
+}
+
+TEST (EditorRender, RepaintsAddUpToAFreshPicture)
+{
+	double values[] = {0.7, 0.7, 0.9};
+	OffscreenEditor e (values[0], values[1], values[2]);
+	ASSERT_NE (e.frame, nullptr);
+	// One knob at a time, each repaint on top of the ones before.
+	for (double value : {0.25, 1., 0.})
+		for (int k = 0; k < 3; ++k)
+		{
+			SCOPED_TRACE (testing::Message () << "knob " << k << " at " << value);
+			const CPixelBuffer before = e.buffer;
+			values[k] = value;
+			e.controller.edit->setParamNormalized (k, value);
+			const std::vector<CRect> painted = e.render ();
+			ASSERT_EQ (painted.size (), 1u);
+			EXPECT_EQ (painted[0], kKnobRects[k]);
+			EXPECT_EQ (mismatchesOutside (e, kKnobRects[k], drawnAs (before)), 0);
+			const CPixelBuffer fresh = freshPicture (values[0], values[1], values[2]);
+			EXPECT_EQ (mismatches (e, kWholeEditor, drawnAs (fresh)), 0);
+		}
 }
 
 TEST (EditorRender, OnlyWhatChangedIsRepainted)
